The free-format reader can require that a record hold all its values on its own line, but nothing in these tests exercises that option. Cover it: a full line, a slash-terminated line, a short line reported with file and line, and switching the option off again.

The opening comment lists what these tests cover: separators, quotes, nulls, repeats, slashes, continuation lines, conversion errors and the end of the input. One-line records are not among them. FreeReader has set_one_line_records for parameter sets, where a short line must be an error. If that setting stopped working, a short line would silently take its missing values from the next line, and no check here would notice.

I add one test that uses a single reader and changes the setting between reads. Two separate readers would also work, but one reader shows in addition that the setting applies from the next read onwards and can be undone. The option already exists in the reader, so only the test and the opening comment change.

The input lines are "1 2", "7 / 9", "3", "4 5", "6" and "7 8". With the option on, the first record gives 1 and 2. The second gives 7 and leaves b at 2, because a slash ends the record on purpose and must not count as a short line. With the option off, the record that starts at "3" goes on to line 4 and gives 3 and 4. With the option on again, "6" lacks a second value, so the read must throw DataError with Kind::end_of_file, the file "inparm.t" and line 5. If the option were ignored, that read would take 7 from line 6 and throw nothing, and error_of would then fail the test.

The reader's interface promises the error kind and the line for a short record, so I check those through the accessors. I leave the message wording unchecked, because the interface does not fix it. I also do not check what a holds after the failed read, nor do I read on from there, since the interface does not promise either behaviour for a short one-line record. The opening comment gains one-line records so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Free-format reading: separators, quotes, nulls, repeats, slashes, continuation
-// lines, conversion errors and the end of the input, each error naming the file
-// and the line.
+// lines, one-line records, conversion errors and the end of the input, each error
+// naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -95,6 +95,26 @@
     EXPECT_EQ(i, 1); // failed reads leave the target as it was
 }
 
+TEST(FreeRead, OneLineRecordsDoNotGoOnWithTheNextLine)
+{
+    std::istringstream in("1 2\n7 / 9\n3\n4 5\n6\n7 8\n");
+    FreeReader r(in, "inparm.t");
+    int a = -1, b = -1;
+    r.set_one_line_records(true);
+    r.read({&a, &b});
+    EXPECT_EQ((std::vector{a, b}), (std::vector{1, 2}));
+    r.read({&a, &b}); // slash: not a short line, b unchanged
+    EXPECT_EQ((std::vector{a, b}), (std::vector{7, 2}));
+    r.set_one_line_records(false);
+    r.read({&a, &b}); // goes on to line 4
+    EXPECT_EQ((std::vector{a, b}), (std::vector{3, 4}));
+    r.set_one_line_records(true);
+    DataError e = error_of([&] { r.read({&a, &b}); });
+    EXPECT_EQ(e.kind(), Kind::end_of_file);
+    EXPECT_EQ(e.file(), "inparm.t");
+    EXPECT_EQ(e.line(), 5); // the short line, not the one after it
+}
+
 TEST(FreeRead, EndOfInputBeforeOrInsideARecord)
 {
     std::istringstream in("1 2\n3\n");
